The disc roster tests change things outside their scratch folder: the working directory, and the "disc" folders near the test binary. They put these back only in their own last lines, so a failure that stops a test early leaks into whatever runs next. One long test also mixes four questions about locating images, so an early stop hides the later checks. Some documented rules are pinned loosely too, such as the candidate order with three folders and whole-stem matching. Please make the cleanup reliable, separate the location checks by question, and cover those rules.

These tests work on real files, and two of them touch state that belongs to the whole process or to the build tree. The candidate folder test creates "disc" entries beside the running binary and at two levels above it. The test that locates roster entries moves the working directory into its scratch folder. Both put things back with ordinary statements near the end of the test body, and that only works when the body gets that far.

The working directory is the clearer problem. After `chdir(dir.c_str())` the test calls `resolve_roster_disc` with "/mnt/c/games/w.iso" and passes the result straight to `fs::canonical`. If the drive mapping ever breaks, the result is an empty path, and `fs::canonical` throws on that. The exception skips `ASSERT_EQ(chdir(cwd), 0)`, so the process stays inside the scratch folder. GoogleTest catches the exception by default and carries on with any remaining tests from the wrong directory.

The candidate folder test has the same weakness in a milder form. Its closing loop over `levels` removes the three "disc" entries, but a throwing filesystem call earlier in the body skips that loop. A "disc" folder then stays beside the binary. The next run of the same test clears it first, yet any other test that looks for discs near the executable could pick it up in between.

The long test also answers four separate questions in one body: what happens to an entry that exists, how a missing entry is found beside the anchor, what comes back when nothing is found, and how a WSL path is mapped. Two checks of `normalize_disc_path_for_launch` follow at the end. With the empty result described above, those two checks do not run at all, although they have nothing to do with WSL. The failure report then says less than it could.

For the cleanup I choose `TearDown` in the fixture. GoogleTest runs it after a fatal assertion, and after an exception that it has caught, so it covers both ways of leaving a body early. `SetUp` stores the current directory in `start_dir`, and `TearDown` goes back there. A test that creates paths elsewhere lists them in `outside`, and `TearDown` removes those paths.

A small guard object for each kind of state would work as well. It would need a destructor that must not throw, deleted copy operations and its own way of reporting a failed restore, once for the directory and once for the folders. In `TearDown`, the throwing overload of `fs::current_path` is enough, because GoogleTest reports an exception from there as a test failure. A failed return to the old directory therefore still fails the test, as the `ASSERT_EQ` on `chdir` does now.

With `fs::current_path` doing the work, the fixed buffer of 4096 characters and the `getcwd` call have no purpose any more, and neither does `unistd.h`. The order inside `TearDown` is deliberate: the directory is restored first, and the folders are removed afterwards. The scratch folder itself is still left on disk after a test, so the clearing in `SetUp` has to stay. Its comment says that there is no `TearDown`, which would become false, so I reword it.

The location checks other than the WSL one share the same files: a sheet `d1.cue` with its `d1.bin`, a `D2.bin` without a sheet, and `d3.chd`. I put their creation in the fixture as `put_here`, which returns the folder. Each test then builds its own copy under its own scratch folder, because `dir` ends in the test name. No test depends on files that another one has written, and the tests can run in any order.

I keep the existing test name for entries that exist and give the other questions tests of their own. The existing entry check covers only `d1.bin` today. I add `d1.cue`, `D2.bin` and `d3.chd`, which should come back as they are, because `normalize_disc_path_for_launch` promises to replace only a BIN that a sheet owns. For missing entries I add "/elsewhere/d1.bin", which must give `d1.cue` beside the anchor, since the result is documented as normalised for launch.

The WSL test gains `ASSERT_FALSE(got.empty())` before the call to `fs::canonical`. For "/mnt/c/games/w.iso" a working lookup gives a relative path under "C:", and its canonical form equals that of the scratch file, both now and afterwards. With a broken lookup the present lines end in a filesystem exception, whereas the new lines end in a plain assertion on the empty path, and the directory is then restored.

After that I go back to `start_dir` within the test and ask for the same WSL entry again. The answer should be empty, because "C:/games/w.iso" is relative on Linux and no longer leads into the scratch folder. This shows that the first hit came from the mapped drive path and not from some other search. A similar check without an anchor asks for "/elsewhere/d3.chd" and expects an empty path, so it is the anchor that leads to `d3.chd` in the neighbouring test.

The candidate folders have a gap of their own. The middle level, `levels[1]`, only ever holds a file called "disc", so the longest list that the test expects is `levels[0]` followed by `levels[2]`. A function that ignored the middle level entirely would pass. I therefore replace the file with a folder and expect all three paths, nearest first, which is the order that the function documents.

Two tables are loose in the same way. In `roster_index_for_disc`, "disc3.cue" gives -1, but so it would under a prefix comparison, because "disc3" is no prefix of either stem. "disc.cue" is different: comparing prefixes would match it to `Disc1.cue`, whereas comparing whole stems gives -1. I add it with "disc11.cue" and with a disc whose folder, not its stem, is called Disc1. "disc1" without an extension must still give 0.

In the scan table I add a sheet `a.cue` next to `a.bin`, `b.bin` and "a (Track 2).bin". Only `a.bin` shares the sheet's stem, so only `a.bin` may go. The expected order starts with "a (Track 2).bin", because a space sorts before a full stop. All the new expectations follow from what the functions document, so they should hold for the program as it stands. If one did fail, I would look at the function before I touched the expectation.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,8 +17,8 @@
 // what exists on disk. The fixture gives each test an emptied scratch folder named after the test;
 // files are put there, the functions run, and the paths they return are compared in order. The
 // candidate folder test instead works beside the running binary, found through Linux's
-// /proc/self/exe, so it removes its "disc" folders before and after. The last test also changes
-// the working directory and restores it at the end.
+// /proc/self/exe, so its "disc" folders are removed before and after. The WSL path test changes
+// the working directory. TearDown undoes both, also when a test stops early.
 fs::path self_dir()
 {
     return fs::read_symlink("/proc/self/exe").parent_path();
@@ -31,9 +30,19 @@
     {
         dir = fs::path(VM_TEST_BINARY_DIR) / "disc_roster_scratch" /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // There is no TearDown, so leftovers of an earlier run are cleared here, before the test.
+        start_dir = fs::current_path();
+        // TearDown keeps the scratch folder, so leftovers of an earlier run are cleared here, before
+        // the test.
         fs::remove_all(dir);
         fs::create_directories(dir);
+    }
+    // Runs after a failed ASSERT or a caught exception too, so what a test changes outside its
+    // scratch folder does not reach the next one.
+    void TearDown() override
+    {
+        fs::current_path(start_dir);
+        for (const fs::path &p : outside)
+            fs::remove_all(p);
     }
     fs::path put(const fs::path &p, const std::string &text = "x")
     {
@@ -50,13 +59,27 @@
             out.push_back(p.filename().string());
         return out;
     }
+    // Fills the folder that the tests for locating images share and returns it: a sheet with the BIN
+    // it owns, a BIN without a sheet and a CHD.
+    fs::path put_here()
+    {
+        const fs::path here = dir / "here";
+        put(here / "d1.bin");
+        put(here / "d1.cue", "FILE \"d1.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n");
+        put(here / "D2.bin");
+        put(here / "d3.chd");
+        return here;
+    }
     fs::path dir;
+    fs::path start_dir;            // the working directory before the test
+    std::vector<fs::path> outside; // paths beyond the scratch folder that TearDown removes
 };
 
 TEST_F(DiscRosterTest, CandidateFoldersNearestFirst)
 {
     const fs::path exe = self_dir();
     const fs::path levels[] = {exe / "disc", exe.parent_path() / "disc", exe.parent_path().parent_path() / "disc"};
+    outside.assign(std::begin(levels), std::end(levels));
     // A "disc" left at one of these levels would appear as an extra candidate and break the exact
     // comparisons below.
     for (const fs::path &p : levels)
@@ -68,8 +91,9 @@
     EXPECT_EQ(disc_folder_candidates(nullptr), (std::vector<fs::path>{levels[0], levels[2]}));
     put(levels[1]); // a file called "disc" is not a folder
     EXPECT_EQ(disc_folder_candidates(nullptr), (std::vector<fs::path>{levels[0], levels[2]}));
-    for (const fs::path &p : levels)
-        fs::remove_all(p);
+    fs::remove(levels[1]);
+    fs::create_directories(levels[1]); // now a folder, so it takes its place between the others
+    EXPECT_EQ(disc_folder_candidates(nullptr), (std::vector<fs::path>{levels[0], levels[1], levels[2]}));
 }
 
 TEST_F(DiscRosterTest, ScanFiltersSortsAndDropsOwnedBins)
@@ -85,6 +109,8 @@
         {"bin beside chd", {"disc.chd", "disc.bin"}, {"disc.bin", "disc.chd"}},
         {"not images", {"a.cue2", "x.iso.bak", "a.CHD", "b.img", "c.car", "d.iso", "readme"}, {"a.CHD", "b.img", "c.car", "d.iso"}},
         {"lone bin", {"a.bin"}, {"a.bin"}},
+        // A sheet takes only the BIN of its own stem off the list.
+        {"bins of other stems", {"a.cue", "a.bin", "b.bin", "a (Track 2).bin"}, {"a (Track 2).bin", "a.cue", "b.bin"}},
         {"byte order", {"b.iso", "B2.iso", "a_.iso", "a.iso"}, {"a.iso", "a_.iso", "b.iso", "B2.iso"}},
     };
     for (const auto &c : cases) {
@@ -106,6 +132,8 @@
     // wins.
     struct { const char *disc; int want; } cases[] = {
         {"/other/disc1.bin", 0}, {"DISC2.cue", 1}, {"disc3.cue", -1}, {"", -1},
+        // The whole stem has to match: neither a part of it nor the folder's name is enough.
+        {"disc1", 0}, {"disc.cue", -1}, {"disc11.cue", -1}, {"/x/Disc1/other.cue", -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(roster_index_for_disc(roster, c.disc), c.want) << c.disc;
@@ -114,38 +142,59 @@
 
 TEST_F(DiscRosterTest, RosterEntriesAreFoundOnThisMachine)
 {
-    put(dir / "here" / "d1.bin");
-    put(dir / "here" / "d1.cue", "FILE \"d1.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n");
-    put(dir / "here" / "D2.bin");
-    put(dir / "here" / "d3.chd");
-
-    // Existing entry: normalised to the sheet that owns the BIN.
-    EXPECT_EQ(resolve_roster_disc(dir / "here" / "d1.bin", nullptr, {}), dir / "here" / "d1.cue");
-    // Missing everywhere but present beside the current disc by name, then by stem.
-    const fs::path anchor = dir / "here" / "d1.cue";
-    EXPECT_EQ(resolve_roster_disc("/elsewhere/d3.chd", nullptr, anchor), dir / "here" / "d3.chd");
-    // No D2.cue lies beside the anchor, so the stem match finds D2.bin.
-    EXPECT_EQ(resolve_roster_disc("/elsewhere/D2.cue", nullptr, anchor), dir / "here" / "D2.bin");
+    const fs::path here = put_here();
+    // Existing entries: a BIN is normalised to the sheet that owns it, the others stay.
+    struct { const char *entry; const char *want; } cases[] = {
+        {"d1.bin", "d1.cue"}, {"d1.cue", "d1.cue"}, {"D2.bin", "D2.bin"}, {"d3.chd", "d3.chd"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(resolve_roster_disc(here / c.entry, nullptr, {}), here / c.want) << c.entry;
+}
+
+TEST_F(DiscRosterTest, MissingEntriesAreFoundBesideTheAnchor)
+{
+    const fs::path here = put_here();
+    // Present beside the current disc by name, then by stem: no D2.cue lies beside the anchor, so
+    // the stem match finds D2.bin. What is found there is normalised too.
+    struct { const char *entry; const char *want; } cases[] = {
+        {"/elsewhere/d3.chd", "d3.chd"}, {"/elsewhere/D2.cue", "D2.bin"}, {"/elsewhere/d1.bin", "d1.cue"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(resolve_roster_disc(c.entry, nullptr, here / "d1.cue"), here / c.want) << c.entry;
+}
+
+TEST_F(DiscRosterTest, EntriesFoundNowhereGiveAnEmptyPath)
+{
+    const fs::path anchor = put_here() / "d1.cue";
     EXPECT_EQ(resolve_roster_disc("/elsewhere/none.cue", nullptr, anchor), fs::path());
     EXPECT_EQ(resolve_roster_disc("/elsewhere/none.cue", nullptr, {}), fs::path());
     EXPECT_EQ(resolve_roster_disc({}, nullptr, anchor), fs::path());
-
+    // Without the anchor nothing leads to the folder that holds d3.chd.
+    EXPECT_EQ(resolve_roster_disc("/elsewhere/d3.chd", nullptr, {}), fs::path());
+}
+
+TEST_F(DiscRosterTest, WslEntryIsFoundUnderItsDriveLetter)
+{
     // A roster written under WSL: /mnt/c/games/x.cue becomes C:/games/x.cue.
-    char cwd[4096];
-    // Saved because the drive check below depends on the working directory, which has to be put
-    // back afterwards.
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
     // On Linux "C:" is an ordinary folder name, so C:/games/w.iso is a relative path that leads
     // into the scratch folder while that is the working directory.
     put(dir / "C:" / "games" / "w.iso");
+    fs::current_path(dir);
     const fs::path got = resolve_roster_disc("/mnt/c/games/w.iso", nullptr, {});
+    ASSERT_FALSE(got.empty()); // fs::canonical would throw on an empty path
     EXPECT_EQ(fs::canonical(got), fs::canonical(dir / "C:" / "games" / "w.iso"));
     EXPECT_EQ(resolve_roster_disc("/mnt/C/games/w.iso", nullptr, {}), fs::path()); // upper-case letter: not a drive
-    ASSERT_EQ(chdir(cwd), 0);
-
-    EXPECT_EQ(normalize_disc_path_for_launch(dir / "here" / "d1.bin"), dir / "here" / "d1.cue");
-    EXPECT_EQ(normalize_disc_path_for_launch(dir / "here" / "d3.chd"), dir / "here" / "d3.chd");
+    // Seen from the old working directory, the same relative path leads nowhere.
+    fs::current_path(start_dir);
+    EXPECT_EQ(resolve_roster_disc("/mnt/c/games/w.iso", nullptr, {}), fs::path());
+}
+
+TEST_F(DiscRosterTest, LaunchPathChangesOnlyForAnOwnedBin)
+{
+    const fs::path here = put_here();
+    EXPECT_EQ(normalize_disc_path_for_launch(here / "d1.bin"), here / "d1.cue");
+    for (const char *kept : {"d1.cue", "D2.bin", "d3.chd"})
+        EXPECT_EQ(normalize_disc_path_for_launch(here / kept), here / kept) << kept;
 }
 
 } // namespace
